An .ogg file can hold Opus, FLAC, Speex or Theora instead of Vorbis. When the decoder rejects such a file for its first page, the error only says that it is not an Ogg Vorbis stream, which puzzles anyone whose file plays elsewhere. The error should also name the codec when it is one of those four, so the user knows to convert the file. Other failures keep their present text.

When `stb_vorbis_open_memory` returns null, `DecodeVorbis` builds its message from `code` alone, through `VorbisErrorText(code)`. That number says why the decoder gave up, but not what the file contains. For an Ogg file with another codec, the code is most likely `VORBIS_invalid_first_page`, and the text that goes with it is "not an Ogg Vorbis stream". This is correct but unhelpful, because the .ogg extension is shared by several codecs. The information needed for a better message is already in `bytes`, since the first packet of each of these codecs starts with a fixed signature.

The lookup belongs in a separate helper and not in `VorbisErrorText`, because that function receives only the error code and has no access to the data. I call the helper only for `VORBIS_invalid_first_page`. Other codes describe different problems, and a codec name would be misleading beside a message about, say, memory. The name is appended to the existing text instead of replacing it, so anything that looks for the present wording still finds it. The function still returns false on this path, and `out` is not touched there.

The signature does not sit at a fixed offset. An Ogg page header has 27 bytes, and its last byte gives the number of entries in the segment table that follows. The packet therefore starts at 27 plus that count. Both the header and the table can be cut short, so the helper checks the size before reading the count and again before taking the subspan. It also compares the remaining length with each signature before calling `memcmp`. If either of the first two checks fails, or no signature matches, the helper returns null and the message stays as it is now.

Take an Opus file whose first page has one segment. Byte 26 is 1, so the packet starts at offset 28 with `OpusHead`. Today the error is "Ogg Vorbis: not an Ogg Vorbis stream"; with the helper it becomes "Ogg Vorbis: not an Ogg Vorbis stream (it holds Opus)". If the same page carries eight unknown bytes at offset 28, the error has no suffix, exactly as today. The FLAC and Theora signatures begin with the bytes 0x7f and 0x80. In the FLAC literal the escape has to be separated from the text, because the F after it is itself a hex digit and would be read as part of the escape.

A test should feed a small hand-built first page for each of the four codecs and check that the error names it. It should also cover an unknown signature and a packet that ends partway through `OpusHead`, neither of which may name a codec. Callers such as the audio clip loader pass `error` in and get a longer string in these cases; it still has to be checked that no existing test compares the whole message for such a file.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <climits>
+#include <cstring>
+#include <string_view>
 
 // Debian ships the whole decoder in this header; this is the one file that compiles it.
 #include <stb/stb_vorbis.h>
@@ -39,6 +41,35 @@
   }
 }
 
+// Names the codec in the first page of an Ogg stream that is not Vorbis, or returns null when the
+// page is cut short or its signature is not one of these.
+const char* OtherOggCodec(std::span<const uint8_t> bytes) {
+  struct Codec {
+    std::string_view signature;
+    const char* name;
+  };
+  // The literals are split so that a hex escape cannot take in the letters after it.
+  static constexpr Codec kCodecs[] = {
+      {"OpusHead", "Opus"},
+      {"\x7f" "FLAC", "FLAC"},
+      {"Speex   ", "Speex"},
+      {"\x80" "theora", "Theora"},
+  };
+  // The last byte of the page header counts the entries of the segment table that follows it.
+  constexpr size_t kPageHeaderSize = 27;
+  if (bytes.size() < kPageHeaderSize) return nullptr;
+  const size_t start = kPageHeaderSize + bytes[kPageHeaderSize - 1];
+  if (bytes.size() < start) return nullptr;
+  const std::span<const uint8_t> packet = bytes.subspan(start);
+  for (const Codec& codec : kCodecs) {
+    const size_t length = codec.signature.size();
+    if (packet.size() >= length && std::memcmp(packet.data(), codec.signature.data(), length) == 0) {
+      return codec.name;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool DecodeVorbis(std::span<const uint8_t> bytes, PcmData& out, std::string& error) {
@@ -51,6 +82,9 @@
   stb_vorbis* v = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &code, nullptr);
   if (!v) {
     error = fmt::format("Ogg Vorbis: {}", VorbisErrorText(code));
+    // "not an Ogg Vorbis stream" alone would puzzle the owner of an .ogg file with another codec.
+    const char* other = code == VORBIS_invalid_first_page ? OtherOggCodec(bytes) : nullptr;
+    if (other) error += fmt::format(" (it holds {})", other);
     return false;
   }
   const stb_vorbis_info info = stb_vorbis_get_info(v);
